The split window tests say too little about the pieces a split produces. The full split holds piece sizes against the lower limit only, and the disguised split looks at one picture index and one file size, without showing that the source can be recovered. Please cover cutting by size in Byte, KByte and MByte and cutting by count, from both btnStart1 and btnCheck, with the expected number of pieces and first and last sizes. btnCheck must leave no piece files. Disguised pieces must begin with their pictures in turn and still hold the whole source.

I start with what the full split from the tab checks today. It walks the piece records, requires each dataSize to be at least 5 * 1024 unless the piece is the last, reads every piece file and compares the concatenation with the source. That proves the content, but as a statement about sizes it is one-sided: nothing holds a piece against the upper limit of 10 that the same case ends up with in sizeT1.

The disguised split is thinner still. It expects four pieces, the name w001.jpg and headerIndex 1 for the second piece, and 30 * 1024 bytes for w000.png. It never opens a piece file. A split that wrote the wrong picture, or damaged the data behind it, would pass as long as those few values came out right.

The third gap is the way of cutting itself. The planning rules offer three units, 1, 1024 and 1048576 bytes, and a by-count mode in which each piece takes the remaining bytes divided by the pieces still to plan, rounded up. These are choices the user makes with modeSplitPtn1 and sepUnit1, so a window test is the right place to show that the chosen entry reaches the plan. A swapped unit would still end in a successful split, only with different pieces.

I need the same rejoining step in three cases, so I move it into the fixture as JoinedPieces. It takes the index, reads the files in index order and drops headerSize bytes from the front of each. In a plain set headerSize stays 0, because the reader fills it for disguised sets only, so the existing full-split comparison keeps its meaning. The fixture already owns tmp and source, which makes it the natural home.

The alternative is to copy the loop into each case with a small variation for the picture. I decide against it, because the picture offset is exactly the kind of detail that drifts between copies. I also don't hide QVERIFY inside the helper: a failed check there would only return from the helper, not from the test. Returning the bytes lets each case make its own comparison.

A piece file that is missing or shorter than its picture must not send the helper out of bounds. The offset is therefore the smaller of headerSize and the bytes actually read. Such a file contributes nothing, the joined bytes come out too short, and the comparison with the source fails cleanly.

For the ways of cutting I use a data-driven case, since the steps are identical and only the numbers differ. Each row carries the mode, the unit, the amount typed, the number of pieces and the first and last dataSize. Every cut runs once with btnStart1 and once with btnCheck, each in a fresh SplitWindow, so no run meets the index of an earlier one and the result does not rest on how existing files are treated.

By size, I put the same amount into sizeF1 and sizeT1. The planning rule then gives exactly the amount times the unit, with no random part. For 40 KByte the 100000-byte source becomes 40960, 40960 and 18080 bytes. For 9000 Byte it becomes eleven pieces of 9000 and one of 1000. For 1 MByte the source is smaller than one piece, so a single piece of 100000 bytes remains.

By count, I choose numbers that do not divide 100000, because an even division cannot show where the rounding goes. With 3 pieces the first takes 33334 bytes and the other two 33333 each. With 7 the first five take 14286 bytes and the last two 14285. Rounding down instead would give 33333 and 14285 for the first piece, and the rows would catch it.

The number of pieces, the first size and the last size alone would leave the middle pieces free, so I also sum dataSize over the records and require the source's size. For a full split the joined files must equal the source as well. For btnCheck there are no files to join; there I require that no file exists under any name the index records, which is the point of an index-only run.

In the existing full split I add the upper limit beside the lower one. The size is drawn from the lower limit up to, but never including, the upper one, so every piece is below 10 * 1024 bytes, and the last piece holds at most what was drawn for it. As an example, a piece of 12000 bytes satisfies today's condition, since 12000 is above 5120; with the upper limit it fails, since 12000 is not below 10240.

For the disguised split I keep the two pictures, of 500 and 700 bytes, in a local array so that the plugin file and the checks share them. Each piece must then record headerIndex 0, 1, 0, 1 and the matching headerSize, and its file must begin with that picture's bytes. Today a third piece that wrongly took the 700-byte picture would go unnoticed, because only the second piece's headerIndex is examined; under the stronger check its headerIndex 1 does not match the expected 0.

The last check in that case strips the pictures and compares the rest with the source. With the 500-byte picture in a 30720-byte file, the first piece carries 30220 bytes of data. If the data started at the wrong offset, or a few bytes were lost at a boundary, the joined bytes would differ even though w000.png still had its expected size.

Nothing outside the tests has to change, and the existing checks all stay, with the same order of steps. I only bring the comment at the top up to date, because the cuts by size and by count and the pictures of a disguised split now belong to what these tests are about. I leave random piece sizes out of the rows, since only their limits can be predicted, and the full split already covers them.

@@ -1,5 +1,6 @@
 // The split tab's buttons on the real widgets: a full split and an index-only run from the tab,
-// the exchanged size boxes, the history saves, and the refusals before the engine runs.
+// the cuts by size and by count, the exchanged size boxes, the history saves, the pictures of a
+// disguised split, and the refusals before the engine runs.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -39,6 +40,18 @@
   }
 
   QString Status() const { return w.form->StatusText(1); }
+
+  // What the set's piece files hold of the source: each file without the picture before its data
+  // (none in a plain set), in index order. A missing file adds nothing.
+  std::vector<uint8_t> JoinedPieces(const KpxIndex& index) const {
+    std::vector<uint8_t> joined;
+    for (const PieceRecord& p : index.pieces) {
+      const auto bytes = ReadFile(tmp / p.pieceName);
+      const auto picture = std::min<int64_t>(p.headerSize, static_cast<int64_t>(bytes.size()));
+      joined.insert(joined.end(), bytes.begin() + picture, bytes.end());
+    }
+    return joined;
+  }
 
   TestWindow w;
   TempDir tmp;
@@ -103,14 +116,12 @@
     QVERIFY(index.ok());
     QCOMPARE(index.commentText, std::string("備註"));
     QCOMPARE(index.sourceCrc, int{Crc16(s.source.data(), s.source.size())});
-    std::vector<uint8_t> joined;
     for (const PieceRecord& p : index.pieces) {
       QVERIFY(p.dataSize >= 5 * 1024 || &p == &index.pieces.back());
-      const auto bytes = ReadFile(s.tmp / p.pieceName);
-      joined.insert(joined.end(), bytes.begin(), bytes.end());
+      QVERIFY(p.dataSize < 10 * 1024);
     }
     QCOMPARE(index.pieces.front().pieceName, std::string("w000.pdf"));
-    QVERIFY(joined == s.source);
+    QVERIFY(s.JoinedPieces(index) == s.source);
     QVERIFY(fs::exists(s.tmp / "set.crc"));
     // The start saved the comment and extension lists; information gets a box while
     // checkMessageBox1 is on.
@@ -138,6 +149,76 @@
     QVERIFY(!fs::exists(s.data + "extlist.txt"));
   }
 
+  // The ways to cut the 100000-byte source, with each of the two buttons: the pieces' sizes follow
+  // the chosen mode, amount and unit; the start button writes those pieces, btnCheck none of them.
+  void piecesFollowTheChosenCut_data() {
+    QTest::addColumn<bool>("indexOnly");
+    QTest::addColumn<int>("mode");  // modeSplitPtn1: 0 by size, 1 by count
+    QTest::addColumn<int>("unit");  // sepUnit1: Byte, KByte, MByte; by size only
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    struct Cut {
+      const char* name;
+      int mode;
+      int unit;
+      const char* amount;
+      int pieces;
+      int first;
+      int last;
+    };
+    const Cut cuts[] = {
+        {"9000 Byte", 0, 0, "9000", 12, 9000, 1000},
+        {"40 KByte", 0, 1, "40", 3, 40960, 18080},
+        {"1 MByte", 0, 2, "1", 1, 100000, 100000},
+        {"3 pieces", 1, 1, "3", 3, 33334, 33333},
+        {"7 pieces", 1, 1, "7", 7, 14286, 14285},
+    };
+    for (const bool indexOnly : {false, true}) {
+      for (const Cut& c : cuts) {
+        QTest::addRow("%s, %s", indexOnly ? "btnCheck" : "btnStart1", c.name)
+            << indexOnly << c.mode << c.unit << QString::fromLatin1(c.amount) << c.pieces << c.first
+            << c.last;
+      }
+    }
+  }
+  void piecesFollowTheChosenCut() {
+    QFETCH(bool, indexOnly);
+    QFETCH(int, mode);
+    QFETCH(int, unit);
+    QFETCH(QString, amount);
+    QFETCH(int, pieces);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    SplitWindow s;
+    s.w.Find<RadioGroup>("modeSplitPtn1")->setItemIndex(mode);
+    if (mode == 1) {
+      s.w.Find<QLineEdit>("splitNum1")->setText(amount);
+    } else {
+      // Equal limits: no random part in the sizes.
+      s.w.Find<QLineEdit>("sizeF1")->setText(amount);
+      s.w.Find<QLineEdit>("sizeT1")->setText(amount);
+      s.w.Find<QComboBox>("sepUnit1")->setCurrentIndex(unit);
+    }
+    QTest::mouseClick(s.w.Find<QPushButton>(indexOnly ? "btnCheck" : "btnStart1"), Qt::LeftButton);
+    QCOMPARE(s.Status(), QStringLiteral("分割正常完成"));
+    const KpxIndex index = ReadKpxIndex(s.tmp / "set.KPX");
+    QVERIFY(index.ok());
+    QCOMPARE(static_cast<int>(index.pieces.size()), pieces);
+    QCOMPARE(index.pieces.front().dataSize, int64_t{first});
+    QCOMPARE(index.pieces.back().dataSize, int64_t{last});
+    int64_t total = 0;
+    for (const PieceRecord& p : index.pieces) {
+      total += p.dataSize;
+      QCOMPARE(fs::exists(s.tmp / p.pieceName), !indexOnly);
+    }
+    QCOMPARE(total, static_cast<int64_t>(s.source.size()));
+    if (!indexOnly) {
+      QVERIFY(s.JoinedPieces(index) == s.source);
+    }
+  }
+
   // "停止" pressed (or Esc) while the split runs: the engine stops after the piece in hand, the
   // window stays open and is idle again.
   void endButtonStopsTheRunningSplit_data() {
@@ -211,8 +292,9 @@
   void disguisedSplitWithTheChosenPlugin() {
     SplitWindow s;
     fs::create_directories(s.w.form->PluginFolder());
+    const std::vector<uint8_t> pictures[] = {PatternBytes(500, 1), PatternBytes(700, 2)};
     QVERIFY(WritePluginFile(s.w.form->PluginFolder() + "Cats.KPG", "c",
-                            {{"png", PatternBytes(500, 1)}, {"jpg", PatternBytes(700, 2)}})
+                            {{"png", pictures[0]}, {"jpg", pictures[1]}})
                 .ok());
     s.w.form->ShowTab(3);
     s.w.form->tab4->pluginInfoSelectCell(0, 0);
@@ -231,6 +313,17 @@
     QCOMPARE(index.pieces[1].pieceName, std::string("w001.jpg"));
     QCOMPARE(index.pieces[1].headerIndex, 1);
     QCOMPARE(fs::file_size(s.tmp / "w000.png"), uintmax_t{30 * 1024});
+    // Every piece file begins with its picture, the two in turn; behind them lies the source.
+    for (size_t i = 0; i < index.pieces.size(); ++i) {
+      const PieceRecord& p = index.pieces[i];
+      const std::vector<uint8_t>& picture = pictures[i % 2];
+      QCOMPARE(p.headerIndex, static_cast<int>(i % 2));
+      QCOMPARE(static_cast<size_t>(p.headerSize), picture.size());
+      const auto bytes = ReadFile(s.tmp / p.pieceName);
+      QVERIFY(bytes.size() >= picture.size());
+      QVERIFY(std::equal(picture.begin(), picture.end(), bytes.begin()));
+    }
+    QVERIFY(s.JoinedPieces(index) == s.source);
   }
 };
 
